CallDriverAndWait does not respect how the sender registered its own completion routine. It runs whatever routine stands in the next stack location for any outcome, so a routine registered for success also runs on failure, and one left over from an earlier send runs again although nothing registered it. The routine should run exactly for the success, error or cancel outcomes it was registered for. Otherwise the request should follow the keep argument, as it does without a routine. Once a request comes back, no registration from that send should remain in it. The returned status and Information must still describe the finished request.

CallDriverAndWait has to put its own completion routine into the next stack location, because that is how it learns that the request has come back. The sender may already have registered a routine there, so the function saves CompletionRoutine and Context into the CallAndWait record before IoSetCompletionRoutine overwrites them. CallAndWaitComplete then calls the saved routine in the sender's place.

The cause of the problem is that a registration has three parts and the record carries two. The third part is the set of invoke bits in the location's Control field, which say whether the routine is wanted on success, on error or on cancel. IoSetCompletionRoutine starts Control from zero and sets all three bits for our own routine, so the sender's choice is lost. In CallAndWaitComplete the test is just whether userRoutine is non-null, so the saved routine runs whatever happened to the request.

Take a sender that registers a routine for success only, so Control holds 0x40, and passes keep as TRUE. The device below completes the request with STATUS_DEVICE_NOT_READY, which is negative and fails NT_SUCCESS. Today the routine runs anyway, and its return value decides whether completion goes on. With the new lines the success bit does not match the outcome, the routine is skipped, and keep makes the result STATUS_MORE_PROCESSING_REQUIRED. The sender gets STATUS_DEVICE_NOT_READY back and still has its request.

The second case is less obvious. IoCopyCurrentIrpStackLocationToNext copies the fields before CompletionRoutine and sets Control to zero, but it does not touch CompletionRoutine or Context. If a sender keeps a request, prepares the next location that way and sends the request again, the location may still hold the pointers from the first send. A non-null pointer is then no evidence of a registration, yet the present code treats it as one.

In that second send the leftover pointer is CallAndWaitComplete itself, with the context of a wait that is already over. Today the function would save that pair as the sender's routine and run it at completion. With the new lines Control is 0, so the registration is read as empty, nothing is saved, and the request follows keep. That is what a sender who registered nothing expects.

I therefore treat a registration as one value, CompletionRegistration, holding the routine, its context and its invoke bits. ReadRegistration builds it from a stack location and takes over the pointers only when at least one bit is set and the routine is non-null. Checking the bits first makes them the authority, as they are for the I/O manager. A location with bits but a null routine also counts as empty, which matches what the present null test does with it.

RunsFor decides whether the routine is due. A cancelled request satisfies the cancel bit through irp->Cancel, and independently of that a successful status satisfies the success bit and any other status the error bit. The cancel test has to use the flag and not compare the status with STATUS_CANCELLED, because a request can be marked cancelled and still finish with another status. A routine registered for error alone still runs when a cancelled request fails, since its status is an error too.

When the routine is not due, the request needs the same treatment as one without a routine. I move that treatment into FinishWithoutRoutine, so the two cases cannot drift apart. With keep it returns STATUS_MORE_PROCESSING_REQUIRED. Without keep it marks the request pending if PendingReturned is set and returns STATUS_SUCCESS. The marking matters in the newly skipped case as well: the sender's routine would normally propagate the pending state, and here it does not run.

I considered passing the sender's own bits on to IoSetCompletionRoutine instead of TRUE three times. That would make the I/O manager do the filtering, but it would also skip CallAndWaitComplete for the unwanted outcomes. The event would then never be signalled, and the wait, which has no time-out, would not end. Our routine must stay registered for all three outcomes, and the filtering has to happen inside it.

Another option is to ask senders to clear CompletionRoutine before they call. That would fix only the leftover pointer and not the success-only routine, and it would put a burden on callers that the information in Control makes unnecessary. I know that the plug and play handlers call this function with keep as TRUE and no information pointer. They should need no change.

Reading the bits deals with a location whose Control was reset, but a sender could also fill the next location by hand and leave Control alone. So I also clear our registration when the request comes back. The record remembers the stack location, and ClearRegistration nulls the two pointers and drops the invoke bits while leaving the other bits in Control as they are. It runs before the sender's routine, because that routine may pass the request on or send it again, and clearing afterwards could then destroy a new registration.

The order of the remaining steps stays as it is. The status and Information are copied after the sender's routine has run, because that routine may set a different result and the sender gets that result today. KeSetEvent is still the last use of the record, since the sender's frame can disappear as soon as the event is set.

One kind of caller would notice a difference: one that writes CompletionRoutine directly and sets no invoke bits. Its routine runs today and will not run any more. I accept this because such a routine is not registered by the platform's own rules, and a plain IoCallDriver would not run it either. A routine registered through IoSetCompletionRoutine with TRUE for all three outcomes behaves as before, because one of the success and error bits always matches.

Tests should use a routine that counts its calls and register it for success only, for error only and for cancel only, each against a request that succeeds and one that fails, with the cancel case also marked cancelled. They should check the count, the returned status and who holds the request for both values of keep. A further test should keep a request, copy the current location to the next, send it again and check that the counting routine from the first send is not called. A request that pends below with keep as FALSE should show the pending mark in the sender's location even when the routine is skipped.

@@ -4,7 +4,9 @@
  * in their owners, and the link to the device below. Requests go down in two ways. A device
  * control is built with a local event and waited on only when it pends. Otherwise the request is
  * sent with a completion routine that records its outcome in a record on the sender's stack and
- * signals it. The release helpers read the lower device before giving back the request's count.
+ * signals it. A completion routine that the sender registered for the same location moves into that
+ * record together with the outcomes it was registered for, and runs for those outcomes only. The
+ * release helpers read the lower device before giving back the request's count.
  */
 #include "kernel_objects.h"
 
@@ -140,35 +142,93 @@
 
 namespace {
 
+// The bits of a stack location's Control that name the outcomes a completion routine is registered
+// for.
+constexpr UCHAR kInvokeOnAny = SL_INVOKE_ON_SUCCESS | SL_INVOKE_ON_ERROR | SL_INVOKE_ON_CANCEL;
+
+// A completion routine as it was registered in a stack location. When nothing is registered,
+// invokeOn is 0 and both pointers are null.
+struct CompletionRegistration {
+  PIO_COMPLETION_ROUTINE routine;
+  PVOID context;
+  // The bits of kInvokeOnAny that were set in Control.
+  UCHAR invokeOn;
+};
+
+// Reads the registration that a stack location holds. The bits in Control decide whether there is
+// one, not the pointer: IoCopyCurrentIrpStackLocationToNext clears Control but leaves the routine
+// and context of an earlier send in place.
+CompletionRegistration ReadRegistration(PIO_STACK_LOCATION location) {
+  CompletionRegistration registration;
+  registration.routine = nullptr;
+  registration.context = nullptr;
+  registration.invokeOn = 0;
+  const UCHAR invokeOn = UCHAR(location->Control & kInvokeOnAny);
+  if (invokeOn != 0 && location->CompletionRoutine != nullptr) {
+    registration.routine = location->CompletionRoutine;
+    registration.context = location->Context;
+    registration.invokeOn = invokeOn;
+  }
+  return registration;
+}
+
+// Takes the registration out of a stack location; the other bits of Control stay.
+VOID ClearRegistration(PIO_STACK_LOCATION location) {
+  location->CompletionRoutine = nullptr;
+  location->Context = nullptr;
+  location->Control = UCHAR(location->Control & ~kInvokeOnAny);
+}
+
+// Whether the registered routine is due for the way the request ended, by the I/O manager's own
+// rule: a cancelled request satisfies the cancel bit whatever its status, and the status
+// satisfies either the success or the error bit.
+BOOLEAN RunsFor(const CompletionRegistration& registration, PIRP irp) {
+  if (irp->Cancel && (registration.invokeOn & SL_INVOKE_ON_CANCEL) != 0) return TRUE;
+  if (NT_SUCCESS(irp->IoStatus.Status)) return (registration.invokeOn & SL_INVOKE_ON_SUCCESS) != 0;
+  return (registration.invokeOn & SL_INVOKE_ON_ERROR) != 0;
+}
+
 // What a request sent down and waited for carries back to its sender.
 struct CallAndWait {
   KEVENT event;
-  // The caller's own completion routine, which CallAndWaitComplete runs in its place.
-  PIO_COMPLETION_ROUTINE userRoutine;
-  PVOID userContext;
-  // Used only without a caller routine: TRUE keeps the request for the sender, FALSE lets
+  // The stack location of the device below, which holds CallAndWaitComplete during the send.
+  PIO_STACK_LOCATION location;
+  // The caller's own completion routine, which CallAndWaitComplete runs in its place for the
+  // outcomes it was registered for.
+  CompletionRegistration caller;
+  // Used only when no caller routine runs: TRUE keeps the request for the sender, FALSE lets
   // completion go on upwards.
   BOOLEAN keep;
   NTSTATUS status;
-  // Copied from the request at completion, so the sender reads the outcome from its own frame.
+  // Copied from the request at completion, like status and after any caller routine has run, so the
+  // sender reads the outcome from its own frame.
   ULONG_PTR information;
 };
 
-// Sits in the next stack location instead of the caller's routine: that routine decides if there
-// was one, else completion stops for keep or continues.
+// Decides for a request whose outcome no caller routine is registered for: completion stops for
+// keep or continues.
+NTSTATUS FinishWithoutRoutine(PIRP irp, BOOLEAN keep) {
+  if (keep) return STATUS_MORE_PROCESSING_REQUIRED;
+  // When completion goes on upwards, a request that pended below must be marked pending in this
+  // location too; a caller routine that is skipped cannot do it.
+  if (irp->PendingReturned) IoMarkIrpPending(irp);
+  return STATUS_SUCCESS;
+}
+
+// Sits in the next stack location instead of the caller's routine: that routine decides if it was
+// registered for this outcome, else FinishWithoutRoutine does.
 NTSTATUS NTAPI CallAndWaitComplete(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
   auto* wait = static_cast<CallAndWait*>(context);
+  // A registration serves one send. It is cleared before the caller's routine runs, because that
+  // routine may pass the request on or register anew.
+  ClearRegistration(wait->location);
   NTSTATUS result;
-  if (wait->userRoutine != nullptr) {
-    result = wait->userRoutine(device, irp, wait->userContext);
-  } else if (wait->keep) {
-    result = STATUS_MORE_PROCESSING_REQUIRED;
+  if (RunsFor(wait->caller, irp)) {
+    result = wait->caller.routine(device, irp, wait->caller.context);
   } else {
-    // When completion goes on upwards, a request that pended below must be marked pending in this
-    // location too.
-    if (irp->PendingReturned) IoMarkIrpPending(irp);
-    result = STATUS_SUCCESS;
-  }
+    result = FinishWithoutRoutine(irp, wait->keep);
+  }
+  // Read only now, since the caller's routine may have set another result.
   wait->status = irp->IoStatus.Status;
   wait->information = irp->IoStatus.Information;
   // The sender's frame holds the context: nothing touches it after this.
@@ -195,15 +255,16 @@
 NTSTATUS LowerDeviceLink::CallDriverAndWait(PIRP irp, BOOLEAN keep, ULONG_PTR* information) {
   CallAndWait wait;
   KeInitializeEvent(&wait.event, NotificationEvent, FALSE);
-  // The caller's routine and context are saved before IoSetCompletionRoutine overwrites them in
-  // that same location.
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  wait.userRoutine = next->CompletionRoutine;
-  wait.userContext = next->Context;
+  // The caller's routine, its context and the outcomes it is registered for are saved before
+  // IoSetCompletionRoutine overwrites all three in that same location.
+  wait.location = IoGetNextIrpStackLocation(irp);
+  wait.caller = ReadRegistration(wait.location);
   wait.keep = keep;
   wait.status = STATUS_SUCCESS;
   wait.information = 0;
   // Invoked on success, error and cancel alike, so the event is signalled whatever the outcome.
+  // The caller's narrower choice is applied in CallAndWaitComplete; passed on here, it would leave
+  // the wait below without a signal for the other outcomes.
   IoSetCompletionRoutine(irp, CallAndWaitComplete, &wait, TRUE, TRUE, TRUE);
   // The returned status is not used; the one recorded at completion is returned.
   IoCallDriver(device_, irp);
